A vertical limit whose unit and reference are written as one word is not understood. "1000ft AGL" and "1000AGL" are read, but "1000ftAGL" and "600mAMSL" stay Ilegible, so the pilot sees the raw text instead of the usual wording. A limit such as "0ftAGL" also fails to count as starting at the surface.

Please make a number followed by a joined known unit and known reference read exactly like the spaced form, in feet and in metres, and print the same wording. Limits that read today must keep their result, and joined words that are not a known unit plus a known reference must stay Ilegible.

I start from how leer_limite treats what follows the number. It sets i to 1, accepts one optional unit word at t[i], and then accepts one optional reference word. Each check compares a whole token with a fixed list. That works as long as the unit and the reference arrive as separate tokens, and nothing in this part of the function copes with them arriving as one.

They do arrive as one when the writer leaves out the space. The comment on tokens says that it produces words and numbers in upper case, and its example turns "1001ft MSL" into "1001", "FT" and "MSL". The cut between "1001" and "FT" comes from the change from digits to letters. Between "ft" and "MSL" only the blank makes a cut, so "1001ftMSL" gives "1001" and "FTMSL".

With "1000ftAGL" the present lines see "1000" and "FTAGL". The number is accepted, but "FTAGL" is in neither the feet list nor the metres list, so i stays at 1 and metres stays false. The reference checks then look at the same token, find no match, and reach the branch that returns limit as it stands. The referencia is still Ilegible, and the text is shown as written. "600mAMSL" fails in the same way, with "MAMSL" as the token that matches nothing.

This is a defect in the matching and not a deliberate refusal. The comment above the reference check says that an unknown word makes the whole limit unreadable, and that is a sound rule for a word nobody can interpret. "FTAGL" is not such a word, because both of its halves are on the lists. The cost goes beyond appearance: the struct offers desde_superficie, which depends on the referencia being Superficie, so a floor written "0ftAGL" is not recognised as the surface although "0 AGL" is.

The simplest idea is to add the joined spellings to the lists, but there are nine unit words and nine reference words, which makes eighty-one combinations. Every new unit or reference would then need its own set of additions. Another idea is to cut words inside tokens, but that function only knows about characters, and it would have to learn which words are units. I prefer to keep it as it is and to cut the word in leer_limite, once the first token is known to be a number.

The cut needs a strict rule. If I simply removed a leading unit from the word, "MSL" would lose its "M" and leave "SL", and "1000MSL" would stop being read. So split_unit tries each position in the token after the number, and it cuts only where the left part is a known unit and the right part is a known reference. "MSL" has no such position, because "SL" is not a reference, and it stays whole. The other plain reference words do not begin with a unit at all, so they are safe too.

I also want to be sure that the result cannot depend on the order in which positions are tried. Two valid cuts in one word would need a shorter and a longer unit that both leave a reference behind. The close pairs are "METER" with "METERS", "METRE" with "METRES", and "F" with "FT". In "METERSFC" the cut after "METER" leaves "SFC", while the cut after "METERS" leaves "FC", which is not a reference. In "METERSAGL" only the longer unit works. No reference starts with "T", so "F" never competes with "FT". Taking the first cut that fits is therefore enough.

Both the cut and the later matching must agree on what a unit and a reference are. If split_unit had its own copy of the lists, the two could drift apart. I move the lists into two small functions, unit_in_metres and reference_of, and use them in both places. The first returns an optional bool, where an empty result means that the word is not a unit and false means feet, so leer_limite tests for presence before it reads the value. For these functions to work on parts of a word without copying, one_of takes a string_view, which the existing calls with a std::string satisfy through the usual conversion.

Under the new lines, "1000ftAGL" still starts as "1000" and "FTAGL". split_unit turns the second token into "FT" and "AGL", the unit step leaves metres false and moves i to 2, and reference_of gives SobreTerreno. The limit then reads as 1000 feet above the ground and prints "1000 ft AGL", as "1000ft agl" does. "600mAMSL" becomes "600", "M" and "AMSL", with metres true, and prints "600 m AMSL".

Refusals keep their meaning. "1000ftXYZ" has no position where both halves are known, so the token stays whole and reference_of returns nothing. "1000ftAGL X" is cut, but the "X" is left over, and the check on i against t.size() rejects it just as it rejects "1000 FT AGL X". Only the token directly after the number is considered, so "1000 ft mAGL", which names two units, is also still unreadable. A number with nothing after it returns from split_unit at once.

Little else has to change. The token list in leer_limite can no longer be const, because the cut inserts an element into it. The limit keeps its texto from the trimmed input, which is taken before any token is touched, so the written form survives. The introductory comment and the example above mostrado should mention the joined spelling, since they describe which shapes are accepted.

The reader test already compares the result of mostrado with an expected text for a list of inputs, so new cases fit there. I would pin "1000ftAGL", "600mAMSL" and "2000ftMSL" to their spaced wording, and "0ftAGL" to "SFC". "1000MSL" deserves a case because it guards against cutting after the "M", and "300metersfc" covers the "METER" and "METERS" overlap. "1000ftXYZ" should come back as written.

@@ -2,7 +2,8 @@
  * Reads a vertical limit text into a reference, a value and a unit, and prints it back in a fixed
  * wording. tokens splits the text into upper-cased words, digit runs and single other characters.
  * leer_limite matches that token list against the accepted shapes: a surface word, an unlimited
- * word, FL and a level, or a number with an optional unit and reference. Any other shape leaves
+ * word, FL and a level, or a number with an optional unit and reference, which may be joined in
+ * one word as in "1000ftAGL" (split_unit takes them apart). Any other shape leaves
  * the limit Ilegible, keeping its trimmed text. mostrado formats the parsed fields with whole, so
  * whole values print without a decimal.
  */
@@ -24,6 +25,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Words and numbers, upper case: "1001ft MSL" -> "1001", "FT", "MSL"; "FL95" -> "FL", "95".
+// A run of letters is always one word here: "1001ftMSL" -> "1001", "FTMSL".
 std::vector<std::string> tokens(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -51,7 +53,7 @@
   return out;
 }
 
-bool one_of(const std::string& word, std::initializer_list<std::string_view> words) {
+bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
     if (word == w) return true;
   return false;
@@ -74,12 +76,45 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The unit a word names: false for feet, true for metres, nothing when the word is not a unit.
+std::optional<bool> unit_in_metres(std::string_view word) {
+  if (one_of(word, {"FT", "F", "FEET"})) return false;
+  if (one_of(word, {"M", "MTR", "METER", "METERS", "METRE", "METRES"})) return true;
+  return std::nullopt;
+}
+
+// What a height is measured from, or nothing when the word is not a reference.
+std::optional<ReferenciaLimite> reference_of(std::string_view word) {
+  using R = ReferenciaLimite;
+  if (one_of(word, {"MSL", "AMSL", "ALT"})) return R::SobreMar;
+  if (one_of(word, {"AGL", "GND", "SFC", "ASFC", "AAL"})) return R::SobreTerreno;
+  if (word == "STD") return R::Estandar;
+  return std::nullopt;
+}
+
+// Takes apart a unit and a reference joined in the word after the number: "FTAGL" -> "FT", "AGL".
+// Both halves must be known words, so "MSL" is not cut after its "M" and "FTXYZ" stays whole.
+// No word has two such cuts: "METERSFC" is only "METER", "SFC", because "FC" is not a reference.
+void split_unit(std::vector<std::string>& t) {
+  if (t.size() < 2) return;
+  const std::string joined = t[1];
+  const std::string_view word = joined;
+  for (std::size_t cut = 1; cut < word.size(); ++cut) {
+    const std::string_view unit = word.substr(0, cut);
+    const std::string_view reference = word.substr(cut);
+    if (!unit_in_metres(unit) || !reference_of(reference)) continue;
+    t[1] = std::string(unit);
+    t.insert(t.begin() + 2, std::string(reference));
+    return;
+  }
+}
+
 }  // namespace
 
 LimiteVertical leer_limite(std::string_view text) {
   LimiteVertical limit;
   limit.texto = std::string(trim(text));
-  const std::vector<std::string> t = tokens(limit.texto);
+  std::vector<std::string> t = tokens(limit.texto);
   // Empty or blank text stays Ilegible with an empty texto, so mostrado prints it as empty.
   if (t.empty()) return limit;
   using R = ReferenciaLimite;
@@ -106,24 +141,25 @@
   // The first token must be a number no larger than 1e6. "FL" was handled above, so a word here
   // means unreadable.
   if (!value || *value > 1e6) return limit;
+  // From here on "1000ftAGL" and "1000 ft AGL" are the same token list.
+  split_unit(t);
   std::size_t i = 1;
   bool metres = false;
   // The unit is optional and only one is taken. Without one the value is in feet, since metres
   // stays false.
-  if (i < t.size() && one_of(t[i], {"FT", "F", "FEET"})) {
-    ++i;
-  } else if (i < t.size() && one_of(t[i], {"M", "MTR", "METER", "METERS", "METRE", "METRES"})) {
-    metres = true;
-    ++i;
+  if (i < t.size()) {
+    if (const auto in_metres = unit_in_metres(t[i])) {
+      metres = *in_metres;
+      ++i;
+    }
   }
   R reference = R::SobreMar;  // a height alone is above mean sea level
   // An unknown word after the number and unit makes the whole limit unreadable, not just its
   // reference.
   if (i < t.size()) {
-    if (one_of(t[i], {"MSL", "AMSL", "ALT"})) reference = R::SobreMar;
-    else if (one_of(t[i], {"AGL", "GND", "SFC", "ASFC", "AAL"})) reference = R::SobreTerreno;
-    else if (t[i] == "STD") reference = R::Estandar;
-    else return limit;
+    const auto named = reference_of(t[i]);
+    if (!named) return limit;
+    reference = *named;
     ++i;
   }
   // Leftover tokens, such as a second reference or a stray character, reject the limit. For
@@ -137,7 +173,8 @@
 }
 
 // Example: "1000ft agl" is read as SobreTerreno with 1000 feet and prints "1000 ft AGL". "0 AGL"
-// is read as Superficie and prints "SFC".
+// is read as Superficie and prints "SFC". "1000ftAGL" and "0ftAGL", with the unit joined to the
+// reference, give the same two results.
 std::string LimiteVertical::mostrado() const {
   using R = ReferenciaLimite;
   const std::string unit = metros ? " m" : " ft";
